Every `Seek` on `TRangeStream` throws away its read-ahead, even when the new position lies inside bytes already read, so a short step or a mere position query makes the next small read fetch up to 256 KiB again. Such seeks should keep those bytes usable without another file read. Returned positions and the bytes delivered from an unchanged file must stay the same; the underlying file may rest further ahead.

`Seek` sets `aheadBytes` and `aheadNext` to 0 whatever the target is, then moves the file to `begin + position`. The next small read finds no bytes ahead and fetches a whole run again, although the wanted bytes are often still in `ahead`. The worst case is a seek that goes nowhere: `TStream::Position()` is implemented as `Seek(0, TSeekOrigin::Current)`, so asking for the position through the base class costs the whole read-ahead. The cipher reads in portions of 8192 bytes, so a run normally has many portions left when this happens.

Take `begin` 1000, a range of 1 MiB and a first read of 8192 bytes, which loads a run of 262144 bytes and leaves `position` and `aheadNext` at 8192. `Seek(0, TSeekOrigin::Current)` now empties the read-ahead and puts the file at 9192, so the next 8192-byte read fetches 262144 bytes, of which 253952 were already in memory. With the change the run covers stream positions 0 to 262144, the target 8192 lies inside it, and that next read is a copy from memory. A seek to 300000 is still outside the run, so it drops the run and places the file at 301000, exactly as today.

No new member is needed to know where the run begins: it is `position - aheadNext`, as long as both values describe the same place. `Read` does not guarantee that today. A large read goes straight to the file and advances `position`, while `aheadNext` keeps its value from the used-up run. If that run of 262144 bytes is consumed and 300000 bytes are then read directly, `position` is 562144 and the run would wrongly appear to begin at 300000. A file read that raises after part of the request was copied causes a similar mismatch, because `position` is only advanced at the end. So I empty the run as soon as `Read` finds it used up, before either path touches the file. The later `aheadNext = 0` then becomes redundant.

I keep the `file.Seek` call in every case instead of skipping it for targets inside the run. It is cheap next to a 256 KiB read, and it still repairs the file's position if other code has moved the file in the meantime. The file has to stand where the run ends, which is `begin + position` plus the bytes not yet served; with an empty run that is the same place as today. The visible differences are that the file can rest ahead of the stream after a seek, and that a file rewritten between reads can still deliver the older bytes. These streams probably read files that do not change meanwhile, but that should be checked.

Both ends of the run count as inside: a target at the end leaves nothing to serve, and the file already stands at the right byte for the next refill. Targets before the run or beyond it, including those past the range's end, take the old route. A test should compare the bytes after backward, forward and zero-length seeks with the file's contents, including a seek right after a large direct read and one across the boundary between two runs.

@@ -1,6 +1,7 @@
 /*
  * Read views that a job takes its bytes through. TRangeStream maps a file's bytes begin..end to
- * positions from 0 and serves small reads from a 256 KiB read-ahead that every Seek drops;
+ * positions from 0 and serves small reads from a 256 KiB read-ahead, which a Seek to a position
+ * inside it keeps and any other Seek drops;
  * TReadCounter passes reads through, counting them and summing a CRC-32 when asked, and refuses
  * writes and seeks; ReadFully repeats Read until it has count bytes or the stream gives nothing.
  */
@@ -45,6 +46,9 @@
     int64_t done = 0;
     while (done < wanted) {
         if (aheadNext == aheadBytes) {
+            // The run is used up. It is dropped before the file is read: after a large read, or
+            // one that raised, Seek could no longer tell from position where the run began.
+            aheadBytes = aheadNext = 0;
             // Large reads go straight through; small ones are served from one long read.
             if (wanted - done >= static_cast<int64_t>(ReadRunSize)) {
                 TStageTimer reading(TStage::Read);
@@ -64,7 +68,6 @@
                 aheadBytes = static_cast<size_t>(file.Read(ahead.get(), run));
                 reading.SetBytes(static_cast<int64_t>(aheadBytes));
             }
-            aheadNext = 0;
             // The file ended before the range did: what was copied so far is returned.
             if (aheadBytes == 0)
                 break;
@@ -83,16 +86,26 @@
     throw EStreamError("Cannot write to a container being read");
 }
 
-// The position is not clamped; past the range's end Read gives 0. The read-ahead is dropped and
-// the file moved, since its bytes no longer follow the new position.
+// The position is not clamped; past the range's end Read gives 0. A position inside the read-ahead
+// (TStream::Position asks for the current one this way) only moves the place it is served from;
+// any other drops it. The file is placed where the read-ahead ends, which is the new position
+// itself when there is none, so the next run follows on.
 int64_t TRangeStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     const int64_t base = origin == TSeekOrigin::Begin     ? 0
                          : origin == TSeekOrigin::Current ? position
                                                           : end - begin;
-    position = base + offset;
-    aheadBytes = aheadNext = 0;
-    file.Seek(begin + position, TSeekOrigin::Begin);
+    const int64_t target = base + offset;
+    // The byte at position is ahead[aheadNext], so the run began aheadNext bytes earlier.
+    const int64_t runBegin = position - static_cast<int64_t>(aheadNext);
+    const int64_t runEnd = runBegin + static_cast<int64_t>(aheadBytes);
+    if (target >= runBegin && target <= runEnd)
+        aheadNext = static_cast<size_t>(target - runBegin);
+    else
+        aheadBytes = aheadNext = 0;
+    position = target;
+    const int64_t unserved = static_cast<int64_t>(aheadBytes - aheadNext);
+    file.Seek(begin + position + unserved, TSeekOrigin::Begin);
     return position;
 }
 
